The decoding benchmark's summary divides one reader's mean by another's. A single slow round can therefore push a ratio over its target, or hide that a round missed it, and only the denominator's spread is reported. The readers run in rounds so that they can be compared on the same machine state, so compare them that way. Print the median of the per-round ratios with the smallest and largest, and say how the rounds stand against each "<= 1.5" target. Ratios over a floor that spread too much must still say so instead. The usage table should show medians, the number of rounds and the wall time's spread.

The weakness is in what happens to a run after it has been measured. `runOnce` adds wall, cpu, system and faults to running totals in `Usage`, and only wall and cpu are also kept one by one. The summary then prints totals divided by the number of runs, and `record` divides one mean by the other. The rounds exist so that every reader meets the same machine, yet by the time a ratio is taken nothing ties a run of ours to the plain read of the same round.

A mean over so few rounds moves a lot with one bad run. The existing warning does not catch this, because `spreadOf` is applied to the values of `b` only. A decode that was disturbed once gives a wrong ratio over a perfectly steady floor, and the line then looks trustworthy.

Take a PLY row where our wall times are 1.20, 1.20 and 2.40 seconds and the plain read takes 1.00 in each round. The present lines compute a mean of 1.60 over a mean of 1.00, so the value passed to `ratioOverFloor` is 1.6 with a floor spread of 0, next to the text "<= 1.5". Two rounds out of three were at 1.2. Under the new lines the three ratios are 1.2, 1.2 and 2.4, the median is 1.2, and the meaning says "met in 2 of 3 rounds, not settled" and "1.200 to 2.400 by round".

The opposite mistake is just as possible. With our CPU times at 1.40, 1.45 and 1.62 over a read of 1.00 each time, the mean ratio is 1.49, which reads as a target kept. The new lines give a median of 1.45 and again two rounds of three. A reader then knows that the limit is within the noise and that more rounds are needed.

So I keep whole runs. `ProcessRun` already carries every figure the table wants, and `Usage` becomes a map from round number to `ProcessRun`. The figures are picked with a pointer to member, which gives one function for the median of any of them and replaces the `bool cpu` switch that `record` uses in three places. The few doubles kept per run cost nothing beside the decodes.

I considered keeping the vectors and pairing them by index. That holds as long as every reader has a run in every round, but `runOnce` returns early when a child fails, and the inner loop goes on with the other readers. The failed reader is then one run short. If the benchmark is repeated afterwards, its later runs would be paired with the wrong round. An explicit round number removes that case, and `ratiosByRound` simply skips a round that either side lacks.

For the same reason the round counter moves from a local of the benchmark body into the new `Row`. Google Benchmark can call the body more than once, for instance with its repetitions option, and a counter that starts at 0 each time would give two runs the same key. With one pass over the body the numbers are the same as now, so the readers' order is too. With repetitions the turning of that order continues instead of starting over, which suits its purpose.

Another option is to keep the means and merely widen the warning, hiding the ratio when the numerator spreads as well. I reject it because it throws away information: on a machine with some noise most lines would carry no number at all. The median with its smallest and largest value shows the same doubt and still gives something to work with.

I leave the floor rule alone. `ratioOverFloor` still receives the denominator's spread over all its rounds, and a spread beyond `kFloorSpreadLimit` still replaces the ratio. In that case I add neither the range nor the count of kept rounds, since printing them would bring back by another door the figures the rule withholds. The meaning of such a line therefore reads exactly as it does today. One could argue that a slow round which hits both sides cancels out in a per-round ratio, but relaxing the rule is a separate decision.

The three goals written as "<= 1.5" get a numeric limit, so each round can be judged. The goal "< 0.5 on the 5M models with idle cores" stays as text. It applies to some models only, and the program does not know whether the cores were idle, so counting rounds against it would claim more than it can know. The peers likewise have no limit and get only their range.

The calls to `record` become a list of `RatioRow` values, in the order they are printed now and with the same names and meanings. The lambda had grown positional arguments that are hard to read, and the limit would have been one more. As data, each ratio states its format, its two readers, its figure and its limit, and `printRatio` is the one place that formats and records it. The text handed to `recordRatio` keeps the same `what`, and its meaning gains the new clauses after the existing goal.

The table changes with it, since a mean in the table beside a median in the ratios would invite people to divide the columns and wonder. Wall, cpu, system time and faults become medians, and the peak stays the largest over the runs. I add the number of rounds and the spread of the wall time, so that an unsteady reader shows in its own row even when it is never a denominator. The median of the ratios can still differ a little from the ratio of the two printed medians, which is why the ratios' heading says that they are taken round by round.

Some edges need care. An even number of rounds has no middle value, so `medianOf` averages the two middle ones. With one round, the median, smallest and largest are the same number, and the verdict can only be "met in every round" or "missed in every round". A round whose denominator is not positive is skipped. If that leaves no round, the line is omitted, where the present `ratio` helper would give 0, a number that looks like an impossibly good result.

A check of this should feed runs by hand rather than time anything. It should pin the two examples above, a reader missing from one round, an even count, and a floor spread above `kFloorSpreadLimit`, where the meaning must hold no range and no verdict. A short real run with `--rounds=2` is also worth making, to see that the columns line up and that every ratio still appears under its old name. The time Google Benchmark itself reports for our decode still comes from `SetIterationTime` and does not change.

@@ -6,8 +6,11 @@
 // process of its own, forked for it, that touches and frees the same memory first (FreshProcessRun.h): every
 // reader starts as a process's first decode does, on memory in the same state, so the peers, which take fresh
 // memory each time, are met on the same terms, and the order of the readers in a round changes nothing. The
-// plain read's spread over the rounds is printed with the ratios; a ratio over a floor that spread more than 20%
-// says so instead. Our PLY decode and the plain read also run as a process's second read of the model, on the
+// table's figures are medians over the rounds (the peak is the largest). A ratio is taken round by round, between
+// two runs of the same round, and its median is printed with the smallest and the largest; where it has a limit
+// to keep, the rounds that keep it are counted. The spread of its denominator over the rounds is printed too; a
+// ratio over a floor that spread more than 20% says so instead.
+// Our PLY decode and the plain read also run as a process's second read of the model, on the
 // arrays its first (untimed) freed and kept for reuse, as when a host loads a model again.
 //   model_decoding_bench [--models=<folder>] [--rounds=N] [benchmark options]
 // The models (about 1 and 5 million triangles, with and without normals and uvs) are written once to the
@@ -138,20 +141,49 @@
   bool later = false;
 };
 
-// What one reader used over all its runs; the means per run are taken when the table is printed.
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// One reader's runs, each under the number of its round, so that two readers can be compared round by round.
 struct Usage {
-  int runs = 0;
-  double wall = 0.0;
-  double cpu = 0.0;     // user and system time of every thread of the process
-  double system = 0.0;  // the system's part of it
-  double faults = 0.0;  // minor and major page faults
-  uint64_t peak_bytes = 0;
-  std::vector<double> walls, cpus;  // each run's
-  double perRun(double total) const { return runs > 0 ? total / runs : 0.0; }
+  std::map<size_t, ProcessRun> runs;
+
+  // One figure of every run, in the order of the rounds.
+  std::vector<double> each(double ProcessRun::*figure) const {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& [round, run] : runs) values.push_back(run.*figure);
+    return values;
+  }
+  double median(double ProcessRun::*figure) const { return medianOf(each(figure)); }
+  // The largest peak of any run.
+  uint64_t peakBytes() const {
+    uint64_t peak = 0;
+    for (const auto& [round, run] : runs) peak = std::max(peak, run.peak_rise);
+    return peak;
+  }
 };
 
-std::map<std::string, std::map<std::string, Usage>>& usages() {
-  static std::map<std::string, std::map<std::string, Usage>> table;
+// What was measured of one model in one format.
+struct Row {
+  // The rounds begun so far, over every time the benchmark was run: no two rounds share a number.
+  size_t rounds = 0;
+  std::map<std::string, Usage> readers;
+
+  // Null when the reader has no run.
+  const Usage* find(const std::string& reader) const {
+    const auto found = readers.find(reader);
+    return found == readers.end() || found->second.runs.empty() ? nullptr : &found->second;
+  }
+};
+
+std::map<std::string, Row>& rows() {
+  static std::map<std::string, Row> table;
   return table;
 }
 
@@ -159,8 +191,9 @@
 // hand.
 constexpr size_t kFreedBeforeRun = size_t(1536) << 20;
 
-// One run of one reader in a process of its own, counted in its usage. Returns the run's wall time.
-double runOnce(const Reader& reader, const std::string& path, uint64_t expected, Usage& usage,
+// One run of one reader in a process of its own, kept in its usage under the round's number; a run that failed is
+// not kept. Returns the run's wall time.
+double runOnce(const Reader& reader, const std::string& path, uint64_t expected, size_t round, Usage& usage,
                benchmark::State& state) {
   // The child starts without the large-array blocks this process kept from its own decodes (the mesh builders'
   // reference): it would share their pages with this process and copy each one it writes, which a process's first
@@ -180,14 +213,7 @@
                             .c_str());
     return 0.0;
   }
-  ++usage.runs;
-  usage.wall += run.wall;
-  usage.cpu += run.cpu;
-  usage.system += run.system;
-  usage.faults += run.faults;
-  usage.walls.push_back(run.wall);
-  usage.cpus.push_back(run.cpu);
-  usage.peak_bytes = std::max(usage.peak_bytes, run.peak_rise);
+  usage.runs.emplace(round, run);
   return run.wall;
 }
 
@@ -200,19 +226,18 @@
       [row, path, readers, triangles](benchmark::State& state) mutable {
         for (Reader& reader : readers)
           if (!reader.decode) reader.decode = meshBuildersOnly(path);
-        std::map<std::string, Usage>& row_usages = usages()[row];
-        size_t round = 0;
+        Row& measured = rows()[row];
         for (auto _ : state) {
+          const size_t round = measured.rounds++;
           double ours = 0.0;
           for (size_t i = 0; i < readers.size(); ++i) {
             const Reader& reader = readers[(i + round) % readers.size()];
             const uint64_t expected = reader.name == kRead || reader.name == kReadLater ? 1 : triangles;
-            const double wall = runOnce(reader, path, expected, row_usages[reader.name], state);
+            const double wall = runOnce(reader, path, expected, round, measured.readers[reader.name], state);
             if (reader.name == kOurs) ours = wall;
           }
           if (state.error_occurred()) break;
           state.SetIterationTime(ours);
-          ++round;
         }
       })
       ->Unit(benchmark::kMillisecond)
@@ -239,69 +264,127 @@
               model.num_triangles, rounds);
 }
 
-double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
-
-void printSummary(const std::map<std::string, uint64_t>& file_sizes) {
+void printUsageTable(const std::map<std::string, uint64_t>& file_sizes) {
   std::printf(
-      "\nPer run: wall time, CPU time of all threads (of which system time), page faults, peak of extra\n"
+      "\nMedians over the rounds: wall time (spread: (largest - smallest) / median), CPU time of all threads\n"
+      "(of which system time) and page faults; peak is the largest of any round, of extra\n"
       "resident memory. \"ours\" decodes large OBJ files on several threads; \"one thread\" is our OBJ decoder\n"
       "on the calling thread alone. \"mesh builders\" builds our mesh from memory, without any file.\n");
-  std::printf("%-13s %7s  %-17s %10s %10s %10s %9s %8s\n", "model", "file MB", "reader", "wall ms", "cpu ms", "sys ms",
-              "faults", "peak MB");
-  for (const auto& [row, readers] : usages()) {
+  std::printf("%-13s %7s  %-17s %6s %10s %7s %10s %10s %9s %8s\n", "model", "file MB", "reader", "rounds", "wall ms",
+              "spread", "cpu ms", "sys ms", "faults", "peak MB");
+  for (const auto& [row, measured] : rows()) {
     const auto size = file_sizes.find(row);
     bool first = true;
-    for (const auto& [name, u] : readers) {
-      std::printf("%-13s %7s  %-17s %10.0f %10.0f %10.0f %9.0f %8.0f\n", first ? row.c_str() : "",
+    for (const auto& [name, u] : measured.readers) {
+      std::printf("%-13s %7s  %-17s %6zu %10.0f %6.0f%% %10.0f %10.0f %9.0f %8.0f\n", first ? row.c_str() : "",
                   first && size != file_sizes.end()
                       ? std::to_string(static_cast<int>(static_cast<double>(size->second) / 1e6)).c_str()
                       : "",
-                  name.c_str(), u.perRun(u.wall) * 1e3, u.perRun(u.cpu) * 1e3, u.perRun(u.system) * 1e3,
-                  u.perRun(u.faults), static_cast<double>(u.peak_bytes) / 1e6);
+                  name.c_str(), u.runs.size(), u.median(&ProcessRun::wall) * 1e3,
+                  spreadOf(u.each(&ProcessRun::wall)) * 1e2, u.median(&ProcessRun::cpu) * 1e3,
+                  u.median(&ProcessRun::system) * 1e3, u.median(&ProcessRun::faults),
+                  static_cast<double>(u.peakBytes()) / 1e6);
       first = false;
     }
   }
 
+}
+
+// One ratio printed for every model of a format: a figure of one reader over the same figure of another.
+struct RatioRow {
+  std::string format;  // "OBJ" or "PLY", as the rows' names begin
+  std::string what;
+  std::string reader;
+  std::string over;
+  double ProcessRun::*figure;
+  std::string meaning;
+  double at_most = 0.0;  // the limit every round is held to; 0: none, the meaning says how to read the ratio
+};
+
+// Every ratio, in the order they are printed.
+std::vector<RatioRow> ratioRows() {
+  const auto wall = &ProcessRun::wall;
+  const auto cpu = &ProcessRun::cpu;
+  return {
+      {"PLY", "ours/read wall", kOurs, kRead, wall, "<= 1.5", 1.5},
+      {"PLY", "ours/read cpu", kOurs, kRead, cpu, "<= 1.5", 1.5},
+      {"PLY", "ours/assimp cpu", kOurs, kAssimp, cpu, "a peer, all threads"},
+      {"PLY", "ours later/read later cpu", kOursLater, kReadLater, cpu,
+       "a second decode and a second read in one process, both on the arrays the first freed"},
+      {"OBJ", "one thread/tinyobjloader cpu", kOneThread, kTinyObj, cpu,
+       "both on one thread; the one-thread decode is the reference of the threaded one"},
+      {"OBJ", "one thread/read cpu", kOneThread, kRead, cpu, "decode over a plain read, one thread"},
+      {"OBJ", "ours cpu/one thread cpu", kOurs, kOneThread, cpu,
+       "<= 1.5 (what the threads spend in all over the decode on one thread)", 1.5},
+      {"OBJ", "ours cpu/tinyobjloader cpu", kOurs, kTinyObj, cpu, "all threads against one"},
+      // Not judged by round: it holds for some models only, and whether the cores are idle is not known here.
+      {"OBJ", "ours/one thread wall", kOurs, kOneThread, wall, "< 0.5 on the 5M models with idle cores"},
+  };
+}
+
+// The figure of reader over that of over in each round both ran in. What slows the machine for a whole round
+// slows both sides of its ratio.
+std::vector<double> ratiosByRound(const Usage& reader, const Usage& over, double ProcessRun::*figure) {
+  std::vector<double> ratios;
+  for (const auto& [round, run] : reader.runs) {
+    const auto other = over.runs.find(round);
+    if (other == over.runs.end()) continue;
+    const double floor = other->second.*figure;
+    if (floor > 0.0) ratios.push_back(run.*figure / floor);
+  }
+  return ratios;
+}
+
+// How the rounds stand against a limit; one that only some of them keep is within the noise.
+std::string verdictOf(const std::vector<double>& ratios, double at_most) {
+  const size_t kept = static_cast<size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [at_most](double ratio) { return ratio <= at_most; }));
+  if (kept == ratios.size()) return "met in every round";
+  if (kept == 0) return "missed in every round";
+  return "met in " + std::to_string(kept) + " of " + std::to_string(ratios.size()) + " rounds, not settled";
+}
+
+// The smallest and the largest of the rounds' ratios (at least one).
+std::string rangeOf(const std::vector<double>& ratios) {
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f by round", *least, *most);
+  return text;
+}
+
+// Prints and records one ratio of a model; nothing when the two readers share no round.
+void printRatio(const std::string& row, const Row& measured, const RatioRow& ratio) {
+  const Usage* reader = measured.find(ratio.reader);
+  const Usage* over = measured.find(ratio.over);
+  if (!reader || !over) return;
+  const std::vector<double> ratios = ratiosByRound(*reader, *over, ratio.figure);
+  if (ratios.empty()) return;
+
+  const std::vector<double> floors = over->each(ratio.figure);
+  const double spread = spreadOf(floors);
+  const std::string shown = ratioOverFloor(medianOf(ratios), spread);
+  std::string meaning = ratio.meaning;
+  // Over a floor that spread too much the rounds' ratios are not shown either.
+  if (spread <= kFloorSpreadLimit) {
+    if (ratio.at_most > 0.0) meaning += "; " + verdictOf(ratios, ratio.at_most);
+    meaning += "; " + rangeOf(ratios);
+  }
+  meaning += "; " + floorSpreadText(spread, floors.size());
+
+  const std::string what = row + " " + ratio.what;
+  std::printf("  %-44s %-18s %s\n", what.c_str(), shown.c_str(), meaning.c_str());
+  recordRatio("model_decoding_bench", what, shown, meaning);
+}
+
+void printRatios() {
   std::printf(
-      "\nRatios (CPU: of all threads; lower is better), each with the spread of its denominator over the rounds\n"
-      "((largest - smallest) / median); one whose denominator spread more than 20%% says so instead:\n");
-  const char* const program = "model_decoding_bench";
-  for (const auto& [row, readers] : usages()) {
-    auto find = [&readers](const std::string& name) -> const Usage* {
-      const auto found = readers.find(name);
-      return found == readers.end() || found->second.runs == 0 ? nullptr : &found->second;
-    };
-    // a over b in CPU time or in wall time.
-    auto record = [&](const std::string& what, const Usage* a, const Usage* b, bool cpu, const std::string& goal) {
-      if (!a || !b) return;
-      const double value =
-          cpu ? ratio(a->perRun(a->cpu), b->perRun(b->cpu)) : ratio(a->perRun(a->wall), b->perRun(b->wall));
-      const double spread = spreadOf(cpu ? b->cpus : b->walls);
-      const std::string shown = ratioOverFloor(value, spread);
-      const std::string meaning = goal + "; " + floorSpreadText(spread, cpu ? b->cpus.size() : b->walls.size());
-      std::printf("  %-44s %-18s %s\n", (row + " " + what).c_str(), shown.c_str(), meaning.c_str());
-      recordRatio(program, row + " " + what, shown, meaning);
-    };
-    const Usage* ours = find(kOurs);
-    const Usage* read = find(kRead);
-    if (row.rfind("PLY", 0) == 0) {
-      record("ours/read wall", ours, read, false, "<= 1.5");
-      record("ours/read cpu", ours, read, true, "<= 1.5");
-      record("ours/assimp cpu", ours, find(kAssimp), true, "a peer, all threads");
-      record("ours later/read later cpu", find(kOursLater), find(kReadLater), true,
-             "a second decode and a second read in one process, both on the arrays the first freed");
-      continue;
-    }
-    const Usage* one = find(kOneThread);
-    const Usage* tiny = find(kTinyObj);
-    record("one thread/tinyobjloader cpu", one, tiny, true,
-           "both on one thread; the one-thread decode is the reference of the threaded one");
-    record("one thread/read cpu", one, read, true, "decode over a plain read, one thread");
-    record("ours cpu/one thread cpu", ours, one, true,
-           "<= 1.5 (what the threads spend in all over the decode on one thread)");
-    record("ours cpu/tinyobjloader cpu", ours, tiny, true, "all threads against one");
-    record("ours/one thread wall", ours, one, false, "< 0.5 on the 5M models with idle cores");
-  }
+      "\nRatios (CPU: of all threads; lower is better), taken round by round: the median, how the rounds stand\n"
+      "against the limit where there is one, the smallest and the largest, and the spread of the denominator over\n"
+      "the rounds ((largest - smallest) / median); one whose denominator spread more than 20%% says so instead:\n");
+  const std::vector<RatioRow> ratios = ratioRows();
+  for (const auto& [row, measured] : rows())
+    for (const RatioRow& ratio : ratios)
+      if (row.rfind(ratio.format, 0) == 0) printRatio(row, measured, ratio);
 }
 
 std::string defaultModelsFolder() {
@@ -338,7 +421,8 @@
     }
 
   benchmark::RunSpecifiedBenchmarks();
-  printSummary(file_sizes);
+  printUsageTable(file_sizes);
+  printRatios();
   benchmark::Shutdown();
   return 0;
 }
